Both ByteSlice tests open with the same guard: a preprocessor check for the instruction set, a skip message, then a runtime check of the CPU with a second skip message. The comparison test also switches on the architecture in the middle of its loop to decide how many blocks should be done. The checks are hard to read, and the two copies of the guard can drift apart.

Please state the skip conditions once for the suite and keep architecture conditionals out of the test bodies. Test names, skip messages and every assertion must stay as they are on each platform.

Both tests in the ByteSlice suite begin with the same text. If the build targets neither `__aarch64__` nor `__x86_64__`, the body is a single `GTEST_SKIP()` saying there are no byte planes on this instruction set. Otherwise the body asks `des_alg::byte_slice_supported()` and skips with a second message when the CPU lacks them. The two guards are identical, and so are their two messages. Someone who rewords one guard or adds a condition has to remember the other.

The layout makes this worse. Each body sits in the `#else` branch of its own guard, with an `#endif` just before the closing brace. Between the tests, `batch` and `run_batch` have their own conditional, which is the same architecture test in its positive form. So one question, whether this build has byte planes at all, is asked three times in two spellings.

A further conditional sits in the comparison loop, where `done` is checked. On arm64 it must equal `count` rounded down to whole batches, and on x86-64 it must equal `count`. That difference is part of the contract of `byte_slice_blocks`: arm64 takes whole batches, while x86-64 masks its last set. It deserves a named statement with a comment instead of two assertions split by the preprocessor in the middle of a loop.

GoogleTest already has a place for a precondition shared by a suite, namely the fixture's `SetUp`. A `GTEST_SKIP()` there marks the test skipped and its body does not run, which is the effect the guards have today. I therefore give the suite a fixture named `ByteSlice`, so the suite name does not change, and move both skips into it with their messages intact. The instruction set is still examined first. It has to be, because `byte_slice_supported()` is declared for the two architectures only, so the call must not even be compiled elsewhere.

A runtime skip cannot hide code from the compiler, so the bodies still need a compile-time condition: they use names that other targets do not declare. One conditional around the helpers and both tests covers this. In its `#else` branch I define the two tests with empty bodies, so other targets keep reporting the same two names as skipped with the same message. A single placeholder test would be shorter, but it would change what such a build lists. The cost is that a third test would have to be named there too, which I accept for a list of two lines.

I considered a helper function that returns whether to skip, called at the top of each test. `GTEST_SKIP()` returns only from the function it stands in, so each body would still need its own check and return, and part of the repetition would survive. A macro wrapping the guard would work, but it would hide control flow in a file that is trying to get rid of preprocessor tricks. The fixture needs neither.

For the number of blocks I add a small `constexpr` function, `blocks_done`, which holds the architecture difference and leaves one `ASSERT_EQ` in the loop. The batch is 32 blocks on both architectures. For a `count` of 36, the present arm64 assertion expects 36 / 32 * 32, which is 32, and the x86-64 one expects 36; `blocks_done(36)` gives the same two values. For a `count` of 28, arm64 expects 0 both before and after, and x86-64 expects 28. The assertion still runs before the table path transforms `done` blocks, so a wrong return value is caught first, as it is now.

The stack budget test needs more care, because it measures how deep `run_batch` reaches. I leave `run_batch` and its `noinline` attribute alone, and I do not factor out its key setup, since another call inside it could change the frames being measured. `SetUp` finishes before the body runs, and `stack_reached` probably fills the area itself before it calls the operation, so the earlier CPU check should not affect the reading. The sanitizer skip stays in that test's body, because it concerns that measurement alone and the comparison test is meant to run under sanitizers.

No new cases are needed, since the coverage is meant to be identical. What has to hold is that an arm64 build and a capable x86-64 build run both bodies with the same assertions. An x86-64 CPU without the required extensions must report two skips with the CPU message, and any other target must compile and report two skips with the instruction set message. The last case is the easiest to break, so the fixture stays outside the large conditional and guards its own call to `byte_slice_supported()`.

@@ -19,13 +19,32 @@
 
 namespace {
 
-TEST(ByteSlice, MatchesTheTablePathOnRandomKeysAndData) {
+// Skips every test of the suite where the build or the CPU has no byte planes.
+class ByteSlice : public testing::Test {
+protected:
+  void SetUp() override {
 #if !defined(__aarch64__) && !defined(__x86_64__)
-  GTEST_SKIP() << "no byte planes on this instruction set";
+    GTEST_SKIP() << "no byte planes on this instruction set";
 #else
-  if (!des_alg::byte_slice_supported()) {
-    GTEST_SKIP() << "no byte planes on this CPU";
+    if (!des_alg::byte_slice_supported()) {
+      GTEST_SKIP() << "no byte planes on this CPU";
+    }
+#endif
   }
+};
+
+#if defined(__aarch64__) || defined(__x86_64__)
+
+// How many of `count` blocks the byte planes do: on arm64 the whole batches, on x86-64 all.
+constexpr std::size_t blocks_done(std::size_t count) {
+#if defined(__aarch64__)
+  return count / des_alg::byte_slice_batch * des_alg::byte_slice_batch;
+#else
+  return count;
+#endif
+}
+
+TEST_F(ByteSlice, MatchesTheTablePathOnRandomKeysAndData) {
   std::mt19937_64 rng(32);
   for (int i = 0; i < 2000; ++i) {
     unsigned char key[8];
@@ -43,11 +62,7 @@
     theirs = ours;
     const bool encrypt = i % 3 != 0;
     const std::size_t done = des_alg::byte_slice_blocks(schedule, ours.data(), count, encrypt);
-#if defined(__aarch64__)
-    ASSERT_EQ(done, count / des_alg::byte_slice_batch * des_alg::byte_slice_batch);
-#else
-    ASSERT_EQ(done, count);
-#endif
+    ASSERT_EQ(done, blocks_done(count));
     if (encrypt) {
       des_alg::transform_blocks<true>(schedule, theirs.data(), done);
     } else {
@@ -56,10 +71,8 @@
     ASSERT_EQ(ours, theirs) << (encrypt ? "encrypt" : "decrypt") << ", key " << std::hex << k
                             << std::dec << ", " << count << " blocks";
   }
-#endif
 }
 
-#if defined(__aarch64__) || defined(__x86_64__)
 unsigned char batch[8 * des_alg::byte_slice_batch];
 
 __attribute__((noinline)) void run_batch(unsigned char* key) {
@@ -67,22 +80,22 @@
   des_alg::derive_schedule(key, SCHEDULE_DECRYPT, schedule);
   des_alg::byte_slice_blocks(schedule, batch, des_alg::byte_slice_batch, true);
 }
-#endif
 
-TEST(ByteSlice, FramesStayWithinTheirBudget) {
-#if !defined(__aarch64__) && !defined(__x86_64__)
-  GTEST_SKIP() << "no byte planes on this instruction set";
-#else
-  if (!des_alg::byte_slice_supported()) {
-    GTEST_SKIP() << "no byte planes on this CPU";
-  }
+TEST_F(ByteSlice, FramesStayWithinTheirBudget) {
 #ifdef DES_TEST_SANITIZED
   GTEST_SKIP() << "sanitizer builds lay out and use the stack differently";
 #endif
   const std::size_t reached = des_test::stack_reached(run_batch);
   EXPECT_LE(reached, des_alg::byte_slice_stack) << "frames deeper than budgeted";
   EXPECT_GT(reached, des_alg::byte_slice_stack / 4) << "the probe saw the run";
-#endif
 }
 
+#else
+
+// Nothing to run here: the fixture skips both, under the names they have elsewhere.
+TEST_F(ByteSlice, MatchesTheTablePathOnRandomKeysAndData) {}
+TEST_F(ByteSlice, FramesStayWithinTheirBudget) {}
+
+#endif
+
 } // namespace
